The crash tests cover a process that dies before publishing and one that dies with a single file moved. A death after the last file has moved, with the marked staging folder still present, is untested. Cover it, so a sweep that leaves the folder behind or harms the published files is caught.

StageAndDie simulates two crash points. With stage 0 the child dies with both files still staged. With stage 1 it writes the kPublishingMark file, renames A.KDS into the target and dies with B.KDS still staged. Publishing has one more boundary: both files are in place, but the process dies before the staging folder is removed. The sweep then finds a folder that is marked as begun but has no data file left to move. The declared contract of FinishPublishing is that it moves the files and removes the folder, so this folder should simply disappear. Nothing here checks that.

The fixture cannot express this state today. The block that writes the mark runs only when stage == 1, so StageAndDie(2) would skip it and behave like stage 0, leaving one entry in an otherwise empty target. I make that block run from stage 1 upwards and have stage 2 also rename B.KDS. Stage 1 still does exactly what it did, and stage 2 builds on the same mark and the same first move. Constructing a marked folder by hand in the parent would be a poor substitute, because the sweep recognises temporaries by their name and by their maker's lock. Letting StagingFolder create the folder and then killing its owner keeps both realistic.

The new case starts from an empty target, so the count before the sweep is meaningful. After StageAndDie(2) there must be three entries: A.KDS, B.KDS and the staging folder. Stage 1 from the same start would give two, so the number three confirms that both moves happened and that the folder survived the crash.

After the sweep the count must be two, and the files must still read "new a" and "new b". The count catches a folder left behind, while the reads catch a sweep that undoes or damages files already published. The fixture's comment has to describe the third stage as well. No runtime behaviour changes, and I expect the case to hold with the sweep as it stands, since its contract already promises this result.

@@ -26,7 +26,7 @@
 
 // Two files staged by a child process that dies (SIGKILL) after stage
 // stage of its work: 0 before publishing, 1 with publishing begun and one
-// file moved.
+// file moved, 2 with both files moved and the staging folder not yet removed.
 class StagingFolderTest : public ::testing::Test {
  protected:
   // The child ends with SIGKILL so that no destructor runs, leaving the folder as a real crash
@@ -38,11 +38,14 @@
       staging.Create(folder_.path());
       std::ofstream(staging.path() + "/A.KDS") << "new a";
       std::ofstream(staging.path() + "/B.KDS") << "new b";
-      if (stage == 1) {
+      if (stage >= 1) {
         // The kPublishingMark file is written before A.KDS moves. It tells the sweep that
         // publishing had begun and must be finished, not undone.
         std::ofstream(staging.path() + "/" + kPublishingMark).close();
         fs::rename(staging.path() + "/A.KDS", folder_.File("A.KDS"));
+        if (stage == 2) {
+          fs::rename(staging.path() + "/B.KDS", folder_.File("B.KDS"));
+        }
       }
       raise(SIGKILL);
     }
@@ -98,5 +101,16 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(StagingFolderTest, TheSweepRemovesABegunFolderWithNothingLeftToMove) {
+  StageAndDie(2);
+  // A.KDS, B.KDS and the staging folder, which holds no data file any more but is still marked.
+  EXPECT_EQ(Entries(), 3u);
+  SweepTemporaries(folder_.path());
+  // Only the staging folder goes. The files that had already arrived stay as they are.
+  EXPECT_EQ(Read(folder_.File("A.KDS")), "new a");
+  EXPECT_EQ(Read(folder_.File("B.KDS")), "new b");
+  EXPECT_EQ(Entries(), 2u);
+}
+
 }  // namespace
 }  // namespace ledora::runtime
